The file tests pin down only part of what dictionaries promise when a read fails or a save replaces something. A failed read must leave the dictionary completely empty, yet that is not checked, nor is reading a missing file or a folder. Kept versions are checked for one replacement only, so a backup that stops following the file, or a second refused file that overwrites the first, would go unnoticed. An empty refused file could even vanish silently. Trees nested too deeply to be read should also be shown not to save. Please cover these cases, since they protect users' configuration data.

QcDtDictionary makes rather precise promises about files. ReadFromXML replaces everything in the dictionary, including its own tag, name, local name and attributes, and it leaves everything empty when it returns false. SaveToXML keeps the previous version as NAME.bak, or as NAME.refused-1, -2 and so on when the reader would have refused it. The present tests touch all of this, but mostly in its simplest form, so several plausible regressions would pass.

The clearest gap is the failed read. In ThatWasRefusedStaysBesideItsReplacement the dictionary is default-constructed, ReadFromXML returns false, and the next check is about the bytes of the file. Nothing looks at the dictionary. Even if something did, a dictionary that starts empty and ends empty proves nothing. To show that a failed read clears old content, the dictionary has to hold old content first.

The successful read has a milder form of the same weakness. ComesBackAsItWasSaved reads into a dictionary constructed with L"stale", which sets the tag and the name, but there is no local name, attribute or item to replace. A reader that appended to the existing items, or kept an old attribute, would still satisfy AreAlike there. Both tests therefore need the same starting point, which is a dictionary with something in every part that a read replaces.

I put that starting point into a static helper of the fixture, Occupy. It sets the tag, the name, the local name and one attribute, then adds a string item and a nested dictionary with an integer in it. Its counterpart is IsBlank, which says whether a dictionary is like a freshly made one. I write IsBlank as AreAlike against a default-constructed QcDtDictionary rather than as a row of separate checks on GetTag, GetName and GetCount. AreAlike already compares the names, attributes and children, so there is no second list of properties to keep up to date.

The refused test has a subtler hole in its first round, where the content is the empty string. FileBytes gives an empty string when there is no file. If a save simply discarded the empty original, FileBytes of in/a.xml.refused-1 would be "", the expected content would also be "", and the check would pass. With an fs::exists check in front of it, the same input distinguishes a kept empty file from a lost one. For "zone data" the existing comparison is already sufficient, because a missing file would give "" and not "zone data".

The numbering is also tested only at its first step. Each round clears the folder, so refused-1 is always free and a save that always wrote to refused-1 would pass. I want a second refused file in the same round. After the first replacement I write the original content followed by " again", read it, and save over it. For "zone data" this gives "zone data again"; refused-1 must still hold "zone data" and refused-2 must hold "zone data again".

I make the second content differ from the first on purpose. If both were equal, a swapped or overwritten file would look right, and the test would also take a position on whether identical refused files may share one copy, which the class does not promise either way. The suffix cannot turn any of the four contents into an acceptable document: " again" alone has no element, "<r> again" is still unclosed, the document type declaration is still there, and "zone data again" is still not XML.

The second read in that round is useful for the blank check as well. At that point the dictionary has just been read successfully and holds the tag r, so the failed read has to remove something that came from a file and not from Occupy. The existing check that in/a.xml.bak does not exist stays at the end of the round, where it now covers both replacements. If the first save made a .bak by mistake, it would probably still be there after the second.

The ordinary backup has a similar one-step problem. SavedAgainUnchangedIsNotTouched changes the value from "1" to "2" and finds "1" in a.xml.bak. An implementation that makes the backup only when none exists yet would pass this. If the value then goes to "3", the present lines say nothing, whereas the extended test expects a.xml.bak to have exactly the bytes that a.xml had while the value was "2". I compare bytes here because the kept file is the previous version itself and not a new rendering of it.

One more save follows without any change. The file is replaced only when it would change, so the backup must still be the version with "2". If an unchanged save rotated the backup anyway, a.xml.bak would hold "3" and the last different version would be gone. That is a realistic way to lose the one copy somebody wants back, and checking it costs only two lines.

On the saving side, WhatTheReaderWouldRefuseIsNotSaved knows one reason for a refusal, a text of 11,000,000 characters. The reader also refuses documents nested deeper than 256 levels, and that limit is a property of the tree and not of a single value, so it is probably checked in a different place. I build a second dictionary of 300 levels with FindOrAddDict and run the same four checks for both. I choose 300 and not 257, because the exact boundary depends on whether the root counts as a level, and this test is about refusing to save and not about that counting.

Running both dictionaries through one loop keeps the folder check honest. After each of them the folder must still contain one entry and a.xml must still hold "<r/>", so a leftover from the first failure cannot be mistaken for one from the second. The variable called dictionary becomes tooLong beside tooDeep, which makes the reason for each refusal readable at the point where it is built.

Finally, there are paths where nothing readable exists at all. A missing file, a file in a missing folder and a folder in place of a file are all failures, and the dictionary must be empty afterwards. They do not fit into the refused test, because no bytes exist there that a later save could keep. They get their own test, which also checks that reading creates nothing. I only read the folder and do not save over it, since what a save should do with a folder in its way is a separate question.

None of this needs a change outside the tests, and every expectation comes from the documented behaviour of ReadFromXML and SaveToXML. If one of the new checks failed, I would treat that as a fault in the reading or saving code. The comments above the affected tests have to change as well, because they describe the old starting point, the single replacement and the single reason for refusal.

@@ -27,11 +27,24 @@
         return std::system(command.c_str()) == 0 && FileBytes(m_tree / "lint").empty();
     }
 
+    // Puts something into every part of a dictionary that reading a file replaces.
+    static void Occupy(QcDtDictionary& dictionary) {
+        dictionary.SetTag(L"stale");
+        dictionary.SetName(L"stale name");
+        dictionary.SetLocalName(L"Stale");
+        dictionary.SetAttributeValue(L"age", L"old");
+        dictionary.FindOrAddItem(L"left", QcDtKindString)->SetStringValue(L"over");
+        dictionary.FindOrAddDict(L"tree")->FindOrAddItem(L"leaf", QcDtKindInteger)->SetIntValue(7);
+    }
+    // Whether a dictionary is like one that was just made: no names, attributes or items.
+    static bool IsBlank(const QcDtDictionary& dictionary) { return AreAlike(dictionary, QcDtDictionary()); }
+
     FileTree m_tree;
 };
 
 // The saved bytes must equal what DictionaryWriter::Write gives for the same dictionary. Reading
-// into a dictionary made with the tag "stale" must still give one alike to the saved dictionary.
+// into a dictionary that already has names, an attribute and items must still give one alike to the
+// saved dictionary.
 TEST_F(XmlFile, ComesBackAsItWasSaved) {
     QcDtDictionary saved;
     RandomDictionary(3).Fill(saved);
@@ -39,14 +52,15 @@
     std::string bytes;
     ASSERT_TRUE(DictionaryWriter::Write(saved, bytes));
     EXPECT_EQ(FileBytes(m_tree / "a.xml"), bytes);
-    QcDtDictionary read(L"stale");
+    QcDtDictionary read;
+    Occupy(read);
     ASSERT_TRUE(read.ReadFromXML(Path("a.xml")));
     EXPECT_TRUE(AreAlike(saved, read));
 }
 
 // The file is backdated by 1000 hours, so any rewrite would show in its time. Saving unchanged
-// content leaves the file and makes no backup. After a change, the previous contents go to
-// a.xml.bak.
+// content leaves the file and makes no backup. After each change, the previous contents go to
+// a.xml.bak, in place of older ones. Saving unchanged content leaves that backup alone too.
 TEST_F(XmlFile, SavedAgainUnchangedIsNotTouched) {
     QcDtDictionary dictionary(L"r");
     dictionary.FindOrAddItem(L"a", QcDtKindString)->SetStringValue(L"1");
@@ -65,22 +79,41 @@
     QcDtDictionary backup;
     ASSERT_TRUE(backup.ReadFromXML(Path("a.xml.bak")));
     EXPECT_EQ(backup.FindItem(L"a")->GetStringValue(), L"1");
+    const std::string second = FileBytes(m_tree / "a.xml");
+    read.FindItem(L"a")->SetStringValue(L"3");
+    EXPECT_TRUE(read.SaveToXML(Path("a.xml")));
+    EXPECT_EQ(FileBytes(m_tree / "a.xml.bak"), second);
+    EXPECT_TRUE(read.SaveToXML(Path("a.xml")));
+    EXPECT_EQ(FileBytes(m_tree / "a.xml.bak"), second) << "an unchanged save keeps the backup";
 }
 
-// Each content is one the reader refuses. Reading fails and leaves the bytes as they are. The
-// later save keeps them as a.xml.refused-1 rather than as .bak. "in" is cleared each round, so the
-// number starts at 1 again.
+// Each content is one the reader refuses. Reading fails, empties the dictionary and leaves the
+// bytes as they are. The later save keeps them as a.xml.refused-1 rather than as .bak, an empty
+// file too. Other refused contents in the same place then go to a.xml.refused-2, and the first ones
+// stay. "in" is cleared each round, so the number starts at 1 again.
 TEST_F(XmlFile, ThatWasRefusedStaysBesideItsReplacement) {
     for (const char* refused : {"", "<r>", "<!DOCTYPE r><r/>", "zone data"}) {
         fs::remove_all(m_tree / "in");
         m_tree.Write("in/a.xml", refused);
         QcDtDictionary dictionary;
+        Occupy(dictionary);
         EXPECT_FALSE(dictionary.ReadFromXML(Path("in/a.xml")));
+        EXPECT_TRUE(IsBlank(dictionary)) << refused;
         EXPECT_EQ(FileBytes(m_tree / "in/a.xml"), refused) << "reading changes nothing";
         dictionary.SetTag(L"r");
         EXPECT_TRUE(dictionary.SaveToXML(Path("in/a.xml")));
         EXPECT_TRUE(dictionary.ReadFromXML(Path("in/a.xml")));
+        // FileBytes gives an empty text for a missing file as well.
+        EXPECT_TRUE(fs::exists(m_tree / "in/a.xml.refused-1")) << refused;
         EXPECT_EQ(FileBytes(m_tree / "in/a.xml.refused-1"), refused);
+        const std::string next = std::string(refused) + " again";
+        m_tree.Write("in/a.xml", next);
+        EXPECT_FALSE(dictionary.ReadFromXML(Path("in/a.xml")));
+        EXPECT_TRUE(IsBlank(dictionary)) << next;
+        dictionary.SetTag(L"r");
+        EXPECT_TRUE(dictionary.SaveToXML(Path("in/a.xml")));
+        EXPECT_EQ(FileBytes(m_tree / "in/a.xml.refused-1"), refused);
+        EXPECT_EQ(FileBytes(m_tree / "in/a.xml.refused-2"), next);
         EXPECT_FALSE(fs::exists(m_tree / "in/a.xml.bak"));
     }
 }
@@ -97,17 +130,23 @@
     EXPECT_NE(FileBytes(m_tree / "a.xml").find("<a>\xE9\x95\x95</a>"), std::string::npos);
 }
 
-// A value of 11,000,000 characters makes a document the reader would refuse. Saving fails over an
-// existing file and for a new one, the existing file keeps "<r/>", and the folder still holds only
-// that one file, with no b.xml, backup or other file left behind.
+// A value of 11,000,000 characters and a tree of 300 levels each make a document the reader would
+// refuse. Saving fails over an existing file and for a new one, the existing file keeps "<r/>", and
+// the folder still holds only that one file, with no b.xml, backup or other file left behind.
 TEST_F(XmlFile, WhatTheReaderWouldRefuseIsNotSaved) {
     m_tree.Write("a.xml", "<r/>");
-    QcDtDictionary dictionary(L"r");
-    dictionary.FindOrAddItem(L"a", QcDtKindString)->SetStringValue(FromUtf8(std::string(11000000, 'x')));
-    EXPECT_FALSE(dictionary.SaveToXML(Path("a.xml")));
-    EXPECT_FALSE(dictionary.SaveToXML(Path("b.xml")));
-    EXPECT_EQ(FileBytes(m_tree / "a.xml"), "<r/>");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_tree.Path()), fs::directory_iterator()), 1);
+    QcDtDictionary tooLong(L"r");
+    tooLong.FindOrAddItem(L"a", QcDtKindString)->SetStringValue(FromUtf8(std::string(11000000, 'x')));
+    QcDtDictionary tooDeep(L"r");
+    QcDtDictionary* innermost = &tooDeep;
+    for (int level = 1; level < 300; ++level)
+        innermost = innermost->FindOrAddDict(L"r");
+    for (const QcDtDictionary* refused : {&tooLong, &tooDeep}) {
+        EXPECT_FALSE(refused->SaveToXML(Path("a.xml")));
+        EXPECT_FALSE(refused->SaveToXML(Path("b.xml")));
+        EXPECT_EQ(FileBytes(m_tree / "a.xml"), "<r/>");
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_tree.Path()), fs::directory_iterator()), 1);
+    }
 }
 
 // A null path, an empty path and a path into a missing folder each make the save fail.
@@ -116,6 +155,19 @@
     EXPECT_FALSE(dictionary.SaveToXML(nullptr));
     EXPECT_FALSE(dictionary.SaveToXML(L""));
     EXPECT_FALSE(dictionary.SaveToXML(Path("no such folder/a.xml")));
+}
+
+// A missing file, a file in a missing folder and a folder in place of a file cannot be read. Reading
+// fails, empties the dictionary and creates nothing: the folder made here stays the only entry.
+TEST_F(XmlFile, ThatIsNoneLeavesTheDictionaryEmpty) {
+    fs::create_directory(m_tree / "folder.xml");
+    for (const char* name : {"missing.xml", "no such folder/a.xml", "folder.xml"}) {
+        QcDtDictionary dictionary;
+        Occupy(dictionary);
+        EXPECT_FALSE(dictionary.ReadFromXML(Path(name))) << name;
+        EXPECT_TRUE(IsBlank(dictionary)) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_tree.Path()), fs::directory_iterator()), 1);
 }
 
 // xmllint must be installed. Dictionaries from 20 seeds must each lint without a word, and the
